The help tests describe the five programs in three places: one list has names and paths, another pairs paths with settings, and a third picks programs by number and gives words they must refuse. A program added to the first list goes unchecked for settings and refused words, with no warning. Describe each program once, and fail when its settings or refused words are missing. A help text without a "Settings:" part should be an ordinary failure, not an exception that hides the remaining programs. Hold `--version` to the same plain-text rules as `--help`, and measure an unterminated last line too.

The knowledge about the programs is spread over three tables. `kPrograms` holds a name and a path for `pxf`, `strmout`, `strmin`, `plotgl` and `sizer`. The settings test has its own `Case` table, which repeats the five path macros next to the settings. The refused-words test has a second `Case` table, which refers back to `kPrograms` by index, from `kPrograms[0]` to `kPrograms[4]`, and needs trailing comments to say which program each index means.

Nothing ties these tables together. If someone adds a sixth row to `kPrograms`, the settings test still runs its five cases and the refused-words test still runs its five cases, and both pass. Inserting a row in the middle is worse, because the indices after it then point at different programs, so `{"a", "b"}` could be sent to something other than `plotgl`. The test name `HelpListsEverySettingTheProgramReads` promises more than a separately kept table can guarantee.

I want one row per program that carries everything these tests need, so `Program` gets two more members, `refusedWords` and `settings`. The values move over unchanged: `sizer` keeps `{"5", "2", ".", "INV"}` and its three settings, `pxf` keeps `{"x"}` and its four. The short explanations of why a program refuses its words move with them, because they are still the only place that says, for instance, that `plotgl` takes none, one or four words. The two tests then iterate over `kPrograms` directly, and the index lookups disappear.

A single table brings one new risk. C++ lets an aggregate initializer leave out trailing members, so a new row with just a name and a path would compile with two empty vectors. An empty `settings` would make the inner loop check nothing, which is the same silent gap in another form, so the settings test expects the vector to be non-empty. An empty `refusedWords` is more serious, since the program would be started with no arguments at all, which is probably a normal run for some of them. I use `ASSERT_FALSE` there, so the test stops before it launches that program.

The settings test also has a weak spot of its own. It calls `help.out.substr(help.out.find("Settings:"))` without looking at the result of `find`. If a help text is `"Usage: pxf\n"`, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then ends with an exception about a string position, and the programs after that one are not examined.

With the new lines the position is kept in `at` and checked with `EXPECT_NE`, and the help text is printed on failure. The section is then taken as empty, so for that same `"Usage: pxf\n"` the test also reports each of `SOURCE_DATE_EPOCH`, `DRAV_THREADS`, `TERM` and `LANG` as missing, and moves on to `strmout`. I prefer this to `ASSERT_NE`, which would give a clear message but still hide the later programs.

The third matter is the plain-text check. Today the search for the escape character and the measurement of line lengths apply to `help.out`. For `version.out`, the lines here look at the start of the text and at the presence of `3.5`. A version text with a 90-character line, or with a colour sequence after the name, meets both of those conditions. Nobody would want that on a terminal, and the two options ought to follow the same rules.

The measuring loop has a gap as well. It continues only while `find('\n', start)` succeeds, so whatever follows the last newline is never measured. Take a help text whose final line is 85 characters long and has no newline after it. The loop stops before that line, and the test accepts it. The limit of 79 should hold for that line as much as for the others.

I put both rules into one helper, `ExpectPlainText`, and call it for `--help` and for `--version`. Its loop runs while `start` is inside the text and treats the end of the text as the end of a line when no newline is found. The 85-character tail then fails the comparison with 79, and so does the 90-character version line. A text that ends in a newline gives no extra empty line, because `start` then equals `text.size()`. The helper takes the option as a second argument and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which output was at fault.

Value-parameterized tests would be another way to run each program on its own. They would give separate results per program, but they would also change the full test names, and a filter or build script that selects `ProgramHelp` tests may depend on those. Loops with `SCOPED_TRACE(p.name)` already say which program failed, so I keep the three tests and their names. The settings test now traces the name instead of the path, which is shorter to read and matches the refused-words test.

None of the existing expectations becomes weaker: status 2, the usage line after a newline and the setting names are all still demanded. The new demand on the programs is that the version text, and any unterminated last line, is plain and at most 79 bytes wide. I expect the programs to meet it, since a version text is normally a line or two, but running the test against the built programs has to confirm that. The width is counted in bytes, as it is today, so a non-ASCII character counts as more than one column, which makes the check stricter and never looser.

@@ -13,11 +13,34 @@
 struct Program {
   const char* name;
   const char* path;
+  std::vector<std::string> refusedWords;  // words it does not take
+  std::vector<std::string> settings;      // every setting it reads
 };
 
-const Program kPrograms[] = {{"pxf", DRAV_PXF_PATH},       {"strmout", DRAV_STRMOUT_PATH},
-                             {"strmin", DRAV_STRMIN_PATH}, {"plotgl", DRAV_PLOTGL_PATH},
-                             {"sizer", DRAV_SIZER_PATH}};
+const Program kPrograms[] = {
+    {"pxf", DRAV_PXF_PATH, {"x"},  // no direction
+     {"SOURCE_DATE_EPOCH", "DRAV_THREADS", "TERM", "LANG"}},
+    {"strmout", DRAV_STRMOUT_PATH, {"extra"},  // takes no words
+     {"DRAV_PRINTER", "SOURCE_DATE_EPOCH", "TERM", "LANG"}},
+    {"strmin", DRAV_STRMIN_PATH, {"foo"},  // takes no words
+     {"DRAV_PRINTER", "SOURCE_DATE_EPOCH", "DRAV_THREADS", "TERM", "LANG"}},
+    {"plotgl", DRAV_PLOTGL_PATH, {"a", "b"},  // none, one or four words
+     {"DRAV_COM1", "DRAV_COM4", "TERM", "LANG"}},
+    {"sizer", DRAV_SIZER_PATH, {"5", "2", ".", "INV"},  // nothing after "."
+     {"DRAV_THREADS", "TERM", "LANG"}},
+};
+
+// No escape sequences and no line over 79 bytes, the last line included
+// when no newline ends it.
+void ExpectPlainText(const std::string& text, const char* option) {
+  SCOPED_TRACE(option);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+  }
+}
 
 TEST(ProgramHelp, EveryProgramAnswersHelpAndVersionInPlainText) {
   testkit::TempDir dir;
@@ -29,44 +52,33 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
-    EXPECT_EQ(help.out.find('\x1b'), std::string::npos);
+    ExpectPlainText(help.out, "--help");
     for (const char* part : {"Exit status:", "Settings:"}) {
       EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
     EXPECT_NE(help.out.find(std::string("See ") + p.name + "(1)."), std::string::npos);
-    std::size_t start = 0;
-    for (std::size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(end - start, 79u) << help.out.substr(start, end - start);
-    }
     const testkit::RunResult version = testkit::RunProgram(p.path, {"--version"}, options);
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.rfind(p.name, 0), 0u) << version.out;
     EXPECT_NE(version.out.find("3.5"), std::string::npos) << version.out;
+    ExpectPlainText(version.out, "--version");
   }
 }
 
 // Every setting a program reads is on its --help.
 TEST(ProgramHelp, HelpListsEverySettingTheProgramReads) {
-  struct Case {
-    const char* path;
-    std::vector<std::string> settings;
-  };
-  const Case cases[] = {
-      {DRAV_PXF_PATH, {"SOURCE_DATE_EPOCH", "DRAV_THREADS", "TERM", "LANG"}},
-      {DRAV_STRMOUT_PATH, {"DRAV_PRINTER", "SOURCE_DATE_EPOCH", "TERM", "LANG"}},
-      {DRAV_STRMIN_PATH, {"DRAV_PRINTER", "SOURCE_DATE_EPOCH", "DRAV_THREADS", "TERM", "LANG"}},
-      {DRAV_PLOTGL_PATH, {"DRAV_COM1", "DRAV_COM4", "TERM", "LANG"}},
-      {DRAV_SIZER_PATH, {"DRAV_THREADS", "TERM", "LANG"}},
-  };
   testkit::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.settings.empty());
     testkit::RunOptions options;
     options.cwd = dir.path();
-    const testkit::RunResult help = testkit::RunProgram(c.path, {"--help"}, options);
-    const std::string settings = help.out.substr(help.out.find("Settings:"));
-    for (const std::string& s : c.settings) EXPECT_NE(settings.find(s), std::string::npos) << s;
+    const testkit::RunResult help = testkit::RunProgram(p.path, {"--help"}, options);
+    const std::size_t at = help.out.find("Settings:");
+    EXPECT_NE(at, std::string::npos) << help.out;
+    const std::string settings = at == std::string::npos ? "" : help.out.substr(at);
+    for (const std::string& s : p.settings) EXPECT_NE(settings.find(s), std::string::npos) << s;
   }
 }
 
@@ -74,25 +86,15 @@
 // usage on standard error, in a folder that is no drawing: nothing is read
 // or written first.
 TEST(ProgramHelp, WordsAProgramDoesNotTakeAreRefusedWithItsUsage) {
-  struct Case {
-    const Program& program;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
-      {kPrograms[0], {"x"}},                     // pxf: no direction
-      {kPrograms[1], {"extra"}},                 // strmout takes no words
-      {kPrograms[2], {"foo"}},                   // nor does strmin
-      {kPrograms[3], {"a", "b"}},                // plotgl: none, one or four words
-      {kPrograms[4], {"5", "2", ".", "INV"}},    // sizer: nothing after "."
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program.name);
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ASSERT_FALSE(p.refusedWords.empty());  // no words could start a real run
     testkit::TempDir dir;
     testkit::RunOptions options;
     options.cwd = dir.path();
-    const testkit::RunResult r = testkit::RunProgram(c.program.path, c.words, options);
+    const testkit::RunResult r = testkit::RunProgram(p.path, p.refusedWords, options);
     EXPECT_EQ(r.exitStatus, 2);
-    const std::string usage = std::string("Usage: ") + c.program.name;
+    const std::string usage = std::string("Usage: ") + p.name;
     EXPECT_NE(r.err.find("\n" + usage), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("FORM.DBD"), std::string::npos) << r.err;
     EXPECT_EQ(testkit::ListFolder(dir.path()), "");
